An identifier pasted into the seed view's "SeedID" box with a stray space, tab or line end around it counts as naming no one, so specific tracking silently shows nothing. Such surrounding blanks should be ignored, while anything else that is not an identifier's own spelling should still match no individual.

`setTrackedSeedId` hands the text it receives straight to `idOfText`, which by its own comment answers only when the text is exactly an identifier's text. An identifier prints as three numbers joined by hyphens, so a blank on either side makes the text a different one. `mTrackedId` then ends up empty and, as the comment in the setter says, specific tracking shows no one. The user gets no hint why, because the blank is practically invisible in the box.

I want to keep `idOfText` strict, since its contract is clear and useful: one spelling for each identifier. Loosening its comparison would mix two questions, namely what an identifier looks like and what a person may leave around it. The forgiveness belongs in `setTrackedSeedId`, where text from the box arrives. A small helper, `withoutOuterBlanks`, strips spaces, tabs, carriage returns and newlines from both ends, and the setter passes its result on. The seed view may already trim in some path, which still has to be checked, but trimming twice does no harm.

For example, "12-340-1" followed by one space gives no identifier today. With the helper the setter passes "12-340-1", and `mTrackedId` holds size 12, time 340 and mark 1. The text "12 -340-1" has its blank inside, so the helper returns it unchanged and it still names no one. The seed view also passes an empty string to clear the tracked individual. The helper returns an empty string for that, and likewise for a text made only of blanks, so both leave no identifier.

The mutex handling in the setter stays as it is, and the extra work under the lock is a short scan of a short string. The setter's comment should say that blanks around the text do not count. A test should set a living individual's identifier with a leading tab and a trailing newline and expect specific tracking to show that individual, then check that an inner blank and an all-blank text show no one.

@@ -22,6 +22,17 @@
 namespace app {
 
 namespace {
+
+// `text` without the spaces, tabs and line ends around it, which an identifier pasted into a box
+// may bring along. Blanks inside the text stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // An empty text and one of blanks alone both come out empty.
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The identifier whose text is exactly `text`, if there is one.
 std::optional<mID> idOfText(const std::string& text) {
@@ -91,8 +102,9 @@
   // The lock is taken only when a world exists, because showIndividual reads mTrackedId on the
   // stepping thread under that mutex.
   if (mObserved) lock = std::unique_lock<FairMutex>(mObserved->mutex());
+  // Blanks around the text do not count; what is left must be the identifier's own spelling.
   // Text that names no identifier leaves no id, so specific tracking then shows no one.
-  mTrackedId = idOfText(idText);
+  mTrackedId = idOfText(withoutOuterBlanks(idText));
 }
 
 void WorldBridge::showIndividual(const mSeed& individual) {
